The startup tests follow the optional image sources only as far as the list of names and the check of the default source. The `io_context` is never run, so nothing shows that a source given by a factory can be used through the finished `MultiSource`. Please cover searches and downloads reaching the right optional source, by name and by hit id, and a search without a source reaching the default. Also cover one optional source starting while the other is not configured or fails. A user with a single working token depends on exactly that. The tests must still make no request.

The header comment states the limit of these tests itself: each factory outcome is followed "into the list of names and the check of the default source", and the `io_context` "only supplies an executor and is not run". The list of names is a by-product of startup. What the rest of the program holds is the `MultiSource`, which routes a search by the query's source name and a download by the head of the hit's id. If startup listed a source correctly but gave the `MultiSource` something else, a comparison of names would still pass.

`Stub` could not reveal such a fault even if the context were run. Its `search` returns `SearchPage{}` and its `fetch_image` returns `FetchedImage{}`, so the stub named "pixiv" and the stub named "deviantart" give identical answers. The first need is therefore an answer that identifies the source. I put `n_` into `raw_keys` of the page and into `served_url` of the image, because both fields already hold strings and neither needs a new type.

The alternative is a shared log into which each stub writes its calls. That proves that a call arrived, but not that its result came back to the caller, and it adds mutable state whose lifetime each test must manage. Returning the name proves both with less code. `probe` keeps its empty `ProbeOutcome`, since probes are routed by URL host. Testing that route would need real site addresses, and it has little to do with which factories succeeded.

The operations are `asio::awaitable` values, so something has to drive them. A small helper, `finish`, spawns the operation on the context with a completion handler that stores the result in a `std::optional`, and then calls `run_one` until the result is there. I prefer this to a plain `io.run()`, which returns only when the context has no work left. Building the real kemono source may leave work queued on the same executor. That is probably not the case, but the tests should not depend on it.

Two details of the helper matter. An `io_context` that has run out of work is stopped, and a later `run_one` on it returns 0 without running anything. A test that performs several operations on one context therefore needs `restart` before each of them. Also, if the context runs dry before the operation completes, the optional stays empty and `value()` throws, so the test fails instead of hanging. A future obtained through `use_future` would block forever in `get()` in that situation. An exception thrown inside the coroutine is rethrown from the handler and also reaches the test.

The first new test builds both optional sources with pixiv as the default. For each of the two names it runs a search whose `source` is that name, then a download of a hit whose id starts with it. Take the query with `source` set to "deviantart". With the present stub the page is empty whichever stub serves it, so there is nothing to assert. With the new stub `raw_keys` is {"deviantart"}, and it would be {"pixiv"} if the query fell through to the default. Likewise, the id "deviantart:1" must give a `served_url` of "deviantart".

The choice of default also protects the promise that no request is made. If kemono were the default, a routing fault that fell back to the default would send the search to the real source, and the test might reach the network. With an optional source as the default, such a fallback ends in a stub, and the only consequence is a wrong name in an assertion. For the same reason I do not search kemono by name in any of the new cases.

The second gap is the mixture of outcomes. The last existing case passes `broken()` and `absent()` together and expects kemono alone, which shows that both are left out. It cannot show that a failure in one slot leaves the source in the other slot intact. That mixture is likely to be common in practice, because a user may have a token for one site and none for the other.

The second new test covers it in both directions. `absent()` followed by `builds("deviantart")`, with deviantart as the default, must give the names {"deviantart", "kemono"}. `builds("pixiv")` followed by `broken()`, with pixiv as the default, must give {"kemono", "pixiv"}. The first pair would catch startup giving up after an empty first slot, and the second would catch a late error that discards a source already built. Making the surviving source the default also shows that the default check accepts it.

Each half of that test then searches with a `SearchQuery{}`, whose `source` is absent. An absent source means the default one, so `raw_keys` must be {"deviantart"} in the first half and {"pixiv"} in the second. This pins down that the default is the source the factory built, beyond being a string that passed a check.

Two comments become false with this and have to follow. The header comment must say that the context is now run, and why there is still no request. The comment on `Stub` must say that a search or a download gives the name back, while the remaining members still return empty values. The helper needs `std::exception_ptr`, `std::optional` and `std::move`, so I include their headers directly. No existing assertion changes, and the factories stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of image sources as startup does, with small factories standing in for the
  * optional sites. A factory can give a source, an empty pointer or an error, and the tests follow
- * each outcome into the list of names and the check of the default source. The io_context only
- * supplies an executor and is not run, so no request is made.
+ * each outcome into the list of names and the check of the default source. Searches and downloads
+ * then go through the finished MultiSource to the sources the factories gave. The io_context is
+ * run only for these, and none of them is meant for kemono, so no request is made.
  */
 #include "gf/client/startup.hpp"
 
@@ -11,12 +12,17 @@
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 using namespace gf::client;
 
 namespace {
 
-// Only the name matters to these tests. The other members return empty values so that the class
-// can be instantiated.
+// A search or a download gives the name back, in raw_keys or served_url, so that a test can tell
+// which source served it. The other members return empty values so that the class can be
+// instantiated.
 class Stub final : public Source {
 public:
     explicit Stub(std::string n) : n_(std::move(n)) {}
@@ -25,9 +31,15 @@
     SourceCapabilities capabilities_for(std::optional<std::string_view>) const override { return {}; }
     std::vector<std::string> source_names() const override { return {n_}; }
     std::uint64_t min_page_delay_ms() const override { return 0; }
-    asio::awaitable<Result<SearchPage>> search(SearchQuery, std::uint64_t) override { co_return SearchPage{}; }
+    asio::awaitable<Result<SearchPage>> search(SearchQuery, std::uint64_t) override {
+        SearchPage page;
+        page.raw_keys.push_back(n_);
+        co_return page;
+    }
     asio::awaitable<Result<FetchedImage>> fetch_image(const SourceItem&, bool) override {
-        co_return FetchedImage{};
+        FetchedImage image;
+        image.served_url = n_;
+        co_return image;
     }
     asio::awaitable<Result<ProbeOutcome>> probe(const std::string&) override { co_return ProbeOutcome{}; }
 
@@ -51,6 +63,20 @@
     return [](asio::any_io_executor, const ClientConfig&, const std::filesystem::path&) -> Result<std::shared_ptr<Source>> {
         return std::unexpected(ClientError::transport("HTTP request failed: no TLS"));
     };
+}
+
+// Runs the context until the operation is done, and no further, so that other work queued on it
+// cannot hold a test up. The restart allows several operations on one context.
+template <typename T>
+T finish(boost::asio::io_context& io, asio::awaitable<T> op) {
+    std::optional<T> out;
+    io.restart();
+    asio::co_spawn(io, std::move(op), [&out](std::exception_ptr e, T result) {
+        if (e) std::rethrow_exception(e);
+        out = std::move(result);
+    });
+    while (!out && io.run_one() > 0) {}
+    return std::move(out).value();
 }
 
 }  // namespace
@@ -98,3 +124,51 @@
     ASSERT_TRUE(left_out);
     EXPECT_EQ(left_out->source_names, (std::vector<std::string>{"kemono"}));
 }
+
+// The default is an optional source, so that a search routed wrongly ends in a stub and not in a
+// request to kemono.
+TEST(ImageSourcesAtStartup, SearchesAndDownloadsReachTheOptionalSources) {
+    boost::asio::io_context io;
+    gf::test::TempDir home;
+    auto cfg = ClientConfig::defaults();
+    cfg.default_source = "pixiv";
+    auto s = build_image_sources(io.get_executor(), cfg, home.path(), {builds("pixiv"), builds("deviantart")});
+    ASSERT_TRUE(s) << s.error();
+
+    for (const std::string& name : std::vector<std::string>{"pixiv", "deviantart"}) {
+        SearchQuery query;
+        query.source = name;
+        auto page = finish(io, s->multi->search(query, 0));
+        ASSERT_TRUE(page) << page.error().text();
+        EXPECT_EQ(page->raw_keys, (std::vector<std::string>{name}));
+
+        SourceItem item;
+        item.id = name + ":1";
+        auto image = finish(io, s->multi->fetch_image(item, true));
+        ASSERT_TRUE(image) << image.error().text();
+        EXPECT_EQ(image->served_url, name);
+    }
+}
+
+// Each search names no source, so the default, which is the one that started, has to answer.
+TEST(ImageSourcesAtStartup, OneOptionalSourceWithoutTheOther) {
+    boost::asio::io_context io;
+    gf::test::TempDir home;
+    auto cfg = ClientConfig::defaults();
+
+    cfg.default_source = "deviantart";
+    auto second = build_image_sources(io.get_executor(), cfg, home.path(), {absent(), builds("deviantart")});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->source_names, (std::vector<std::string>{"deviantart", "kemono"}));
+    auto page = finish(io, second->multi->search(SearchQuery{}, 0));
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(page->raw_keys, (std::vector<std::string>{"deviantart"}));
+
+    cfg.default_source = "pixiv";
+    auto first = build_image_sources(io.get_executor(), cfg, home.path(), {builds("pixiv"), broken()});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->source_names, (std::vector<std::string>{"kemono", "pixiv"}));
+    page = finish(io, first->multi->search(SearchQuery{}, 0));
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(page->raw_keys, (std::vector<std::string>{"pixiv"}));
+}
